The test for a picture that runs out of memory draws twenty million four-point polygons to get past a 48 MB address-space limit. Each operation adds only a few bytes, so this one loop means a huge number of driver calls, most of them probably made after memory is already gone. Make the test reach exhaustion with far less work, and tie the amount drawn to the limit instead of a bare number. It must still go well past the limit, keep its present checks, and have its assumption about picture growth tested.

The expensive part of this test is the loop under the address-space limit. It calls the `polygon` lambda 20000000 times, and every call builds two arrays of four doubles, adds a shift of 0 to 9 to the x values and sends one operation through the driver. The purpose of all this is simply to make the recording too big for the room that `AddressSpaceLimit` leaves.

The cause of the cost is the size of each polygon. A metafile keeps coordinates as 16-bit words, so four points amount to 16 bytes of coordinates. The record also holds a few words for its size, function and point count. The driver does all its work for one operation, and the picture grows by very little in return.

The loop bound also has no visible relation to the limit. The limit is 48 << 20 bytes, which is 50331648. At 16 bytes per polygon, that room is used up after 3145728 polygons at the latest if the recording starts out nearly empty. The recorder records nothing more once it has failed, so the remaining calls, well over sixteen million of them, probably do nothing for the test.

The natural first idea is to stop the loop as soon as the recording has failed. The driver offers no way to ask for that: `operation` returns nothing, and the recorder belongs to the driver. The test sees the failure when it ends the picture and reads `lastRaised()`. Adding a query to the driver for the benefit of one test would change production code, and I want to stay within the tests.

Another idea is to watch `AddressSpaceLimit::mappedBytes()` inside the loop and stop when it drops. That function opens a file under `/proc` and builds strings, so it may need memory itself at the very moment when there is none. A test that can fail because of its own probe is worse than a slow one, so I reject this too.

What remains is to make every operation count for more. The driver accepts polygons of up to `graph::polygonMax` points, which is 200. Such a polygon carries 800 bytes of coordinates, fifty times as many as the present one. I put it in a small struct, `FullPolygon`, which computes its points once in the constructor. Drawing it again then costs just the operation, with no arrays to rebuild.

The number of draws should follow from the limit. `FullPolygon::coordinateBytes` is the least that one polygon adds, and `countFor` rounds up to the number of polygons whose coordinates take a given number of bytes. I give the room a name in the test and ask for four times as much. If someone later changes the room, the amount drawn changes with it.

With the present room, `countFor(4 * room)` divides 201326592 by 800 and rounds up to 251659 operations, against 20000000 today. The points to convert fall as well, from 80000000 to 50331800. I make no claim about seconds, but both the number of calls and the number of points go down, so the saving does not depend on which of the two dominates.

I choose a factor of four and not something just above one for safety. The recorder may already hold mapped pages when the limit is set, and those pages give it capacity that does not count against the 48 MB. Four times the room leaves three times the room as slack for that. It also means that operations still arrive after the recording has failed, which is a situation the present loop covers and which I want to keep.

A concrete pair of draws shows the difference. Today, at `i` equal to 13, the shift is 3 and the polygon has the corners (4, 1), (5, 1), (5, 2) and (4, 2), so it adds 16 bytes of coordinates. With `FullPolygon`, any value of `i` draws the same 200 points, beginning at (12.5, 5), and adds 800 bytes. All the points lie inside the 15 by 10 page, so no coordinate comes near the 16-bit range.

Dropping the shift loses nothing that is checked. The picture from this loop is thrown away, and the assertions after it look at the raised error, the empty picture list and the abandoned count. The recorder writes down every call, so identical polygons should take as much space as different ones. The new arithmetic rests on that assumption, though, and it deserves a check of its own.

I therefore add a test without any limit. It ends a picture that has no polygons, notes its size, and then ends pictures with 1, 2 and 50 full polygons. Each must be larger by at least the coordinate bytes of its polygons, and playback must give back every polygon with 200 points. The comparison is a lower bound, because the words at the start of each record come on top and the loop does not rely on them. The same test pins `countFor` at 0 bytes, 1 byte, exactly one polygon and one byte more. It also runs in the address-sanitizer build, where the out-of-memory test is skipped.

The polygon drawn after the failure has to change as well, since the lambda is gone. It becomes the same full polygon. That lets me sharpen the final check: the next picture must play back exactly one polygon, and that polygon must list all 200 points. The count is asserted before the first element is read, so an empty result ends the test cleanly and does not index past the end.

The rest of the scenario stays: the limit is still 48 MB, it is still lifted before the picture is ended, and the error must still be `errorOperationFailed`. The comment above the loop names twenty million shifted polygons and would become false, so I rewrite it to explain the factor of four. I also extend the comment at the top of the file, because it describes what the tests cover and now has a growth check to mention.

@@ -4,7 +4,9 @@
  * compare the calls logged by the window's RecordingContext with those obtained by playing the
  * stored WMF picture back, so the screen and the picture must agree. Other tests cover the
  * page-to-logical mapping, palette indexing, window selection and holding, a host callback that
- * names the window, input conversion, and a picture dropped after running out of memory.
+ * names the window, input conversion, and a picture dropped after running out of memory. That
+ * last one fills the memory with the largest polygons an operation takes, so that few operations
+ * are enough; a test of its own checks how much such a polygon makes a picture grow.
  */
 #include <gtest/gtest.h>
 
@@ -401,6 +403,30 @@
 
 namespace {
 
+// The polygon that makes a picture grow the most for one operation: it has as many points as the
+// driver takes. The points are worked out once, so drawing it again costs only the operation.
+struct FullPolygon {
+    // The least a picture grows by for each polygon: two 16-bit coordinates for every point. The
+    // record's size, function and point count come on top.
+    static constexpr size_t coordinateBytes = graph::polygonMax * 2 * sizeof(int16_t);
+
+    double x[graph::polygonMax];
+    double y[graph::polygonMax];
+
+    // Points around the middle of the page, all of them inside it.
+    FullPolygon() {
+        for (int i = 0; i < graph::polygonMax; ++i) {
+            x[i] = 7.5 + 5 * std::cos(i * 0.03);
+            y[i] = 5 + 4 * std::sin(i * 0.03);
+        }
+    }
+
+    void draw(GraphDriver& driver) { driver.operation(graph::opPolygon + graph::polygonMax, x, y); }
+
+    // How many polygons it takes for their coordinates alone to fill that many bytes.
+    static constexpr size_t countFor(size_t bytes) { return (bytes + coordinateBytes - 1) / coordinateBytes; }
+};
+
 // Windows that show a picture once it is ended, as the Qt windows do: no screen context.
 struct ScreenlessWindows : FakeGraphWindows {
     // With no screen context, drawing goes only into the picture, which the window shows once the
@@ -409,6 +435,38 @@
 };
 
 }  // namespace
+
+// The out-of-memory test below works out from this growth how many polygons pass its limit. The
+// same polygon drawn again must add as much as the first time.
+TEST_F(DriverTest, FullPolygonsGrowThePictureByAtLeastTheirCoordinates) {
+    FullPolygon full;
+    int32_t w = select();
+    op(graph::opEndPicture);
+    ASSERT_EQ(windows.windows[w].pictures.size(), 1u);
+    const size_t withoutPolygons = windows.windows[w].pictures[0].size();
+    for (size_t n : {1u, 2u, 50u}) {
+        w = select();
+        for (size_t i = 0; i < n; ++i) full.draw(driver);
+        op(graph::opEndPicture);
+        ASSERT_EQ(windows.windows[w].pictures.size(), 1u) << n;
+        EXPECT_GE(windows.windows[w].pictures[0].size(), withoutPolygons + n * FullPolygon::coordinateBytes) << n;
+        const std::vector<std::string> polys = played(w).only("polygon");
+        ASSERT_EQ(polys.size(), n);
+        for (const std::string& p : polys) EXPECT_EQ(std::count(p.begin(), p.end(), ','), graph::polygonMax) << n;
+    }
+    // A polygon begun counts as a whole one.
+    struct Case {
+        size_t bytes;
+        size_t count;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {FullPolygon::coordinateBytes, 1},
+        {FullPolygon::coordinateBytes + 1, 2},
+        {10 * FullPolygon::coordinateBytes, 10},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FullPolygon::countFor(c.bytes), c.count) << c.bytes;
+}
 
 // A picture that runs out of memory is dropped whole: the window keeps what it had (here,
 // cleared for the new plot, nothing) and stays usable, the command fails with the allocation
@@ -422,20 +480,19 @@
     api.raiseError = raiseLast;
     ScreenlessWindows screenless;
     GraphDriver limited{screenless, &api};
-    auto polygon = [&](double shift) {
-        double px[4] = {1 + shift, 2 + shift, 2 + shift, 1 + shift}, py[4] = {1, 1, 2, 2};
-        limited.operation(graph::opPolygon + 4, px, py);
-    };
+    FullPolygon full;
     double sel[9] = {0, 0, 0, 0, 0, 8000, 8000, 0, 0}, none[1] = {};
     limited.operation(graph::opSelectWindow, sel, none);
     const int32_t w = static_cast<int32_t>(sel[0]);
     ASSERT_NE(w, 0);
     // The picture grows until the address space, limited for the moment, has no room left.
-    AddressSpaceLimit limit(rlim_t(48) << 20);
+    const size_t room = size_t(48) << 20;
+    AddressSpaceLimit limit(room);
     ASSERT_TRUE(limit.ok());
-    // Twenty million polygons, shifted by 0 to 9 page units in turn, grow the picture past the
-    // limit.
-    for (int i = 0; i < 20000000; ++i) polygon(i % 10);
+    // The coordinates alone would take four times the room. That is past the limit even when the
+    // recorder has pages mapped already, and the last polygons meet a recording that has failed.
+    const size_t count = FullPolygon::countFor(4 * room);
+    for (size_t i = 0; i < count; ++i) full.draw(limited);
     limit.lift();
     lastRaised() = 0;
     limited.operation(graph::opEndPicture, none, none);
@@ -448,11 +505,15 @@
     sel[0] = w;
     limited.operation(graph::opSelectWindow, sel, none);
     ASSERT_EQ(sel[0], w);
-    polygon(0);
+    full.draw(limited);
     limited.operation(graph::opEndPicture, none, none);
     EXPECT_EQ(lastRaised(), 0);
+    ASSERT_EQ(screenless.windows[w].pictures.size(), 1u);
     RecordingContext rc;
     ASSERT_TRUE(numora::WmfPlayer::play(screenless.windows[w].pictures[0], rc));
-    EXPECT_EQ(rc.only("polygon").size(), 1u);
+    // Only the new polygon, and all of it: nothing of the failed picture is left.
+    const std::vector<std::string> polys = rc.only("polygon");
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(std::count(polys[0].begin(), polys[0].end(), ','), graph::polygonMax);
 #endif
 }
